The server tests for client keys, race counts, player names and picture addresses mostly use ordinary values, and stop short of several edges. Nothing there pins an unreadable client address, a post of exactly twenty races, a name at or just past its longest length, a picture address at its 512-byte limit, or an empty item inside a list of picture hosts. An off-by-one mistake at one of these limits could go unnoticed. Please cover these edges with the behaviour the program already promises, and keep the existing checks as they are.

The checks I am looking at are mostly tables: an input, the expected result, and a loop that compares the two. The existing rows cover the typical cases well, but they rarely sit on a limit. A limit is only pinned when one input lies exactly on it and another lies just past it, so these tables would accept a comparison that is wrong by one. They also say little about input that cannot be read at all.

The ClientKey table already has a forwarded list that ends in a comma, and it expects the proxy's own address as the key. It ends with two IPv6 rows about the proxy itself. I add the neighbouring cases: the proxy sends an empty forwarded text, the last entry is unreadable although an earlier one is fine, and the last entry is an IPv4 address written in its mapped IPv6 form. The first two must fall back to 10.0.0.1, because an earlier entry never stands in for the last one. The third must give the plain IPv4 address.

The other gap in that table is a peer that is not an address. The declaration of ClientKey says that unreadable text keys as itself, so "not-an-address" must come back unchanged, and so must "203.0.113", which has only three parts. I also give an unreadable peer a forwarded entry and a configured proxy. That peer is not the proxy, so the result must still be the peer's own text.

The race checks use player "two", whose posts go over the cap: a post with 10'000 wins takes the stored wins from 15 to 35, so 20 of them are added. That shows the clipping, but it does not show that a post of exactly twenty races is left alone. A player "three" now posts 12 wins, 5 losses and 3 fails, and the test expects those three numbers back. If the cap were applied one race too early, the total would be 19 and one of these checks would fail.

I also want a post that goes over by a single race and has no wins. Player "four" posts 21 fails, and the test expects 0 wins, 0 losses and 20 fails. I use new ids rather than posting again as "two", because fresh players make the expected counts readable without adding up earlier posts. It also leaves the existing arithmetic for "two" untouched.

For names, the present cases end with letters and joiners that must survive, and the loop compares CleanName with the expected text. I put the new cases in a test of their own, since blanks, separators, tags and length are a different subject from letters that belong to a script. An empty name and a name of only spaces must become "Null", and so must one that holds nothing but a pair of tags. Surrounding spaces, a ";" and a line break disappear, while the space inside "Ann Lee" stays.

The length cases use kMaxNameCharacters, which is 64, instead of repeating the number. A name of 64 letters must come back whole, and one of 65 must come back as the first 64. I repeat the pair with "ë", which takes two bytes in UTF-8: 64 of them are 128 bytes and must still be kept whole. A limit that counted bytes would pass the plain letters and fail here, which is why both pairs are worth having.

The picture addresses are posted to a running server and read back from the store. The first rows show the server's own origin alone and with a path. I add the origin followed directly by "?" or "#", which is also a valid continuation. For the length I build an address of exactly kMaxAvatarBytes, which is 512. If own is 22 characters long, that means a slash and 489 letters after it. This address must be stored as it is, and with one more letter it must be stored as "Null". The present rows contain no address near that size. Three further rows hold a ";", quotes and angle brackets, and they expect "Null" too, because an address with such characters is replaced rather than repaired.

For the host list, the present loop refuses an empty item at the end, as in "https://a,". An empty item at the start or in the middle is the same mistake, so I add both. Just before that loop, origins holds the two parsed hosts, so I also call IsUnderAvatarHosts with it directly. This lets me check an address one letter short of a host, another port, another scheme, empty text and an empty list of origins without starting a server for each. These calls have to stand before the loop of refused lists, because a failed parse probably leaves origins in a state I should not rely on.

I considered fewer checks that go through the HTTP side only, but a failure there says less about which rule broke, and the loops here already print the input beside the mismatch. The expected values follow from the declared rules and the neighbouring cases, so the program itself needs no change. The one inference I make is that the cap treats a post of only fails as it treats a post of only wins, which fits the limit on the total number of races.

@@ -123,6 +123,14 @@
       // A neighbour in the proxy's /64 is not the proxy.
       {"2001:db8::2", "198.51.100.1", "2001:db8::1", "2001:0db8:0000:0000::/64"},
       {"2001:db8::1", "198.51.100.1", "2001:db8::1", "198.51.100.1"},
+      // The proxy named nobody readable last: an earlier entry never stands in for it.
+      {"10.0.0.1", "", "10.0.0.1", "10.0.0.1"},
+      {"10.0.0.1", "198.51.100.1, not-an-address", "10.0.0.1", "10.0.0.1"},
+      {"10.0.0.1", "::ffff:198.51.100.7", "10.0.0.1", "198.51.100.7"},
+      // A peer that is no address keys as its own text.
+      {"not-an-address", "", "", "not-an-address"},
+      {"203.0.113", "", "", "203.0.113"},
+      {"not-an-address", "198.51.100.1", "10.0.0.1", "not-an-address"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClientKey(c.peer, c.forwarded, c.proxy), c.key) << c.peer << " / " << c.forwarded;
 }
@@ -162,6 +170,19 @@
   EXPECT_EQ(two->losses, 5);
   EXPECT_EQ(PostScore("two", "Two", 5, "VN", 10'000).body, "Done");
   EXPECT_EQ(store->FindPlayer("two")->wins, 35);
+  // Exactly twenty races are kept whole; one more is cut, also when none of them is a win.
+  EXPECT_EQ(PostScore("three", "Three", 5, "VN", 12, 5, 3).body, "Done");
+  const auto three = store->FindPlayer("three");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->wins, 12);
+  EXPECT_EQ(three->losses, 5);
+  EXPECT_EQ(three->fails, 3);
+  EXPECT_EQ(PostScore("four", "Four", 5, "VN", 0, 0, 21).body, "Done");
+  const auto four = store->FindPlayer("four");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->wins, 0);
+  EXPECT_EQ(four->losses, 0);
+  EXPECT_EQ(four->fails, 20);
 }
 
 TEST(PlayerText, NamesLoseInvisibleAndDirectionCharacters) {
@@ -179,12 +200,40 @@
   for (const auto& [raw, clean] : cases) EXPECT_EQ(plimbury_score::CleanName(raw), clean) << raw;
 }
 
+TEST(PlayerText, NamesAreTrimmedAndCutAtTheLongestLengthInCharacters) {
+  const std::string full(plimbury_score::kMaxNameCharacters, 'n');
+  std::string accented;  // as many characters, twice the bytes
+  for (size_t i = 0; i < plimbury_score::kMaxNameCharacters; ++i) accented += "ë";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Null"},
+      {"   ", "Null"},
+      {"<b></b>", "Null"},
+      {"  Ann Lee  ", "Ann Lee"},
+      {"An;n\r\n", "Ann"},
+      {"<b>Ann</b>", "Ann"},
+      {full, full},
+      {full + "n", full},
+      {accented, accented},
+      {accented + "ë", accented},
+  };
+  for (const auto& [raw, clean] : cases) EXPECT_EQ(plimbury_score::CleanName(raw), clean) << raw;
+}
+
 TEST_P(OpenInternet, AvatarsAreKeptOnlyUnderTheAvatarHosts) {
   Start();  // no hosts named: our own address
   const std::string own = "http://127.0.0.1:" + std::to_string(port);
+  const std::string longest = own + "/" + std::string(plimbury_score::kMaxAvatarBytes - own.size() - 1, 'a');
   const std::pair<std::string, std::string> cases[] = {
       {own + "/graph/77/picture?g", own + "/graph/77/picture?g"},
       {own, own},
+      {own + "?g", own + "?g"},
+      {own + "#g", own + "#g"},
+      {longest, longest},
+      {longest + "a", "Null"},
+      // Replaced whole, not repaired into another address.
+      {own + "/a;b", "Null"},
+      {own + "/\"a\"", "Null"},
+      {own + "/<a>", "Null"},
       {"http://127.0.0.1/x.png", "Null"},
       {own + ".evil.example/x.png", "Null"},
       {own + "@evil.example/x.png", "Null"},
@@ -199,7 +248,15 @@
   std::string error;
   EXPECT_TRUE(plimbury_score::ParseAvatarHosts("https://Pics.Example/,http://[::1]:8080", origins, error));
   EXPECT_EQ(origins, (std::vector<std::string>{"https://pics.example", "http://[::1]:8080"}));
-  for (const char* bad : {"ftp://x", "https://", "https://a b", "https://x/y", "pics.example", "https://a,"})
+  for (const char* under : {"https://pics.example", "https://pics.example/a.png", "https://pics.example?a",
+                            "http://[::1]:8080#a"})
+    EXPECT_TRUE(plimbury_score::IsUnderAvatarHosts(under, origins)) << under;
+  for (const char* outside : {"", "https://pics.exampl", "https://pics.example:8443/a.png",
+                              "http://pics.example/a.png", "http://[::1]:80801/a.png"})
+    EXPECT_FALSE(plimbury_score::IsUnderAvatarHosts(outside, origins)) << outside;
+  EXPECT_FALSE(plimbury_score::IsUnderAvatarHosts("https://pics.example/a.png", {}));
+  for (const char* bad : {"ftp://x", "https://", "https://a b", "https://x/y", "pics.example", "https://a,",
+                          ",https://a", "https://a,,https://b"})
     EXPECT_FALSE(plimbury_score::ParseAvatarHosts(bad, origins, error)) << bad;
 }
 
